Errors() is meant to describe the caller's last statement, but often it does not. When a begin, a commit or a script fails in the backend, the DbError arrives with no matching record, and begin and commit also leave older records standing. A statement refused before it reaches the backend is not recorded either. Failed internal schema reads wipe the collection. Make a failed begin, commit, rollback, script, query, command or row step leave a record. Begin and commit should start with a clean collection. Rollbacks and schema reads should keep the records already there, so error handling can trust them.

The error collection is the part of this layer that a caller reads after catching a DbError, so it has to agree with the exception just caught. At present the agreement depends on which method fails. Open and ExecSQL clear the collection and pass the connection to the backend, which can then add records. BeginTrans and CommitTrans call countStatement and then the backend, and neither of them clears anything.

The deeper cause lies in the backend interface. Its open and exec functions take a TADOConnection&, but begin, commit, rollback and executeScript do not. A backend therefore has no connection to record a failure on in those four calls. The exception leaves the method, and the collection keeps whatever it held before.

A concrete case shows the effect. Suppose an insert fails with native code 2067, its record is in the collection, and the caller catches the error and goes on. CommitTrans then fails in the backend with native code 5. Under the present lines the caught DbError says 5, while Errors() still holds the single record with 2067, so a handler that reads the collection describes the wrong failure. Under the new lines the commit clears the old record first, and Errors() holds one record whose Number is 5, with the message and state of the exception.

An injected failure shows the same staleness from another side. countStatement appends its own record with Number 10 and state HY000 before it throws. If the old 2067 record is still there when an injected failure hits BeginTrans, the present lines leave two records, and the first one belongs to an earlier statement. With the clearing in place, only the record with Number 10 remains.

Queries and commands have a smaller gap. Between the clearing and the backend call, prepareText runs the translation, and the translator refuses some constructs with a DbError, for example a string added to a number as in 'x'+1. That error is thrown before the backend is called, so Errors() is empty although the statement has failed. After the change the collection holds one record built from that exception. Its Number is probably 0, because the translator has no provider code to give.

I want a single rule for all of these, so I put it in one helper, recorded(). It notes the size of the collection, runs the step, and catches a DbError. If no error was added from that position on, it adds a record made from the exception's native code, message and state, and then rethrows the same exception. The caller still catches exactly what it catches today.

The check for an existing record matters because the provider may already have written one, and the injected failure always does. Adding another without looking would report one failure twice. Informational records are not counted in that check, because a call can leave warnings and still fail without a record of the failure itself. Comparing the message text instead would be fragile, since a thrown message may be worded differently from the recorded one.

Passing the connection to begin, commit, rollback and executeScript would be the other obvious route. That changes the backend interface and both of its implementations, and it still would not cover an error raised during translation. Catching the exception in the connection layer handles both cases in one place and needs no change to any declaration.

On top of recorded() sits runStatement(), which clears the collection, counts the statement and runs it. BeginTrans, CommitTrans, Open and ExecSQL all go through it, so the order of clearing, counting and calling the backend is written once. Scripts stay uncounted as they are now, so executeScript clears the collection and uses recorded() directly. In Open and ExecSQL the missing parameters are now added just before the clearing instead of just after it, which makes no difference to the collection because that step only touches Parameters.

RollbackTrans deliberately does not clear. A caller typically rolls back because something has failed, and may look at the records afterwards, so clearing there would destroy the information it needs. If an explicit rollback itself fails, its record goes after those already present. It also remains uncounted, so an injected failure still cannot block the undoing of a transaction.

The destructor of DbTransaction differs in one respect, because it swallows whatever RollbackTrans throws. If that failure were recorded, a caller could find an entry for an error that it never received. A provider may also have ended the transaction by itself, in which case a second rollback could well fail without meaning anything. So the destructor holds the collection in a small guard, KeptErrors, which puts the earlier records back once the rollback has finished.

The schema reads need the same guard. schemaKey() and columnTypes() call m_errors.clear() when their own read fails, on the assumption that they run at the start of a statement with an empty collection. Both are public, as is prepareText, so a call made after a failed statement can erase that statement's records. In addition, a successful read that produced informational records would leave them behind. The guard is declared before the cursor, so it restores the collection after the cursor is gone, and during an ordinary Open it simply restores an empty list.

Next() is the remaining place where the provider does work for a query, because fetching a later row can fail. It uses recorded() without clearing, since moving to another row is not a new statement. The helper needs m_conn, and that pointer is set whenever a cursor exists: Open insists on a connection, and setConnection closes the query before it switches. A failed step still leaves m_onFirst untouched, because the assignment comes after the call.

Tests should pin down the size and content of the collection as well as the throw. A commit without an open transaction should throw and leave one record matching the exception, even when an earlier statement had left its own. A broken script and a statement refused by the translator should each leave one record, and an injected failure must still leave exactly one. A statement that fails inside a DbTransaction should still have its record after the destructor has rolled back, and a call to columnTypes() or schemaKey() after a failure should leave Errors() unchanged. One visible consequence is that informational records of a command disappear once the following commit starts, which matches the rule that the collection belongs to the last statement.

@@ -1,11 +1,14 @@
 /*
  * Implements the ADO-shaped database layer on top of a DbBackend. TADOConnection counts statements
  * and can inject a failure into one of them. On SQLite it translates T-SQL through a schema view
- * whose column types are cached per schema version, and it keeps an error collection that each
- * query or command clears before it runs. TADOQuery adds null parameters for every :Name in its
- * text, counts the statement, has the connection prepare the text and passes it to the backend. It
- * then reads the cursor's values as TDbField tagged values. DbTransaction pairs BeginTrans with
- * CommitTrans and rolls back on destruction when commit() was not reached.
+ * whose column types are cached per schema version, and it keeps an error collection that
+ * describes the caller's last statement: each query, command, script, begin or commit clears it
+ * before it runs, and a DbError the provider left no record of is recorded on its way out. The
+ * layer's own schema reads and the automatic rollback of a transaction leave it as it was.
+ * TADOQuery adds null parameters for every :Name in its text, counts the statement, has the
+ * connection prepare the text and passes it to the backend. It then reads the cursor's values as
+ * TDbField tagged values. DbTransaction pairs BeginTrans with CommitTrans and rolls back on
+ * destruction when commit() was not reached.
  */
 #include "platform/db/Db.h"
 
@@ -46,6 +49,67 @@
 // Shared by every connection and atomic, so connections opened on different threads still get
 // distinct serials; the first connection gets 1.
 std::atomic<quint64> g_connectionSerial{0};
+
+// The record a provider would have left for the failure e.
+TDbErrorRecord recordOf(const DbError& e)
+{
+    return TDbErrorRecord{e.nativeCode(), e.message(), e.sqlState(), false};
+}
+
+// Whether an error stands at position from or later. Informational records do not count: a call
+// can leave warnings and still fail without a record of the failure.
+bool hasErrorFrom(const QList<TDbErrorRecord>& records, qsizetype from)
+{
+    for (qsizetype i = from; i < records.size(); ++i)
+        if (!records[i].Informational) return true;
+    return false;
+}
+
+// Runs one step on the connection. A DbError that leaves the step without an error record of its
+// own gets one, so Errors() names every failure the caller catches from here; the exception goes
+// on unchanged.
+template <typename Step>
+auto recorded(TADOConnection& c, Step step)
+{
+    const qsizetype before = c.Errors().size();
+    try {
+        return step();
+    } catch (const DbError& e) {
+        // The provider and the injected failure may have recorded it already.
+        if (!hasErrorFrom(c.Errors(), before)) c.addError(recordOf(e));
+        throw;
+    }
+}
+
+// Runs one counted statement of the caller's. The collection is cleared before the statement is
+// counted, so an injected failure's record is the only one in it.
+template <typename Step>
+auto runStatement(TADOConnection& c, const QString& what, Step step)
+{
+    c.clearErrors();
+    return recorded(c, [&] {
+        c.countStatement(what);
+        return step();
+    });
+}
+
+// Holds the error collection during work that is no statement of the caller's and puts it back
+// at the end of the scope, whatever that work recorded or cleared.
+class KeptErrors {
+public:
+    explicit KeptErrors(TADOConnection& c) : m_conn(c), m_records(c.Errors()) {}
+    ~KeptErrors()
+    {
+        m_conn.clearErrors();
+        for (const TDbErrorRecord& r : m_records) m_conn.addError(r);
+    }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+private:
+    TADOConnection& m_conn;
+    const QList<TDbErrorRecord> m_records;
+};
 } // namespace
 
 TADOConnection::TADOConnection(std::unique_ptr<DbBackend> b) : m_backend(std::move(b)), m_serial(++g_connectionSerial)
@@ -76,8 +140,8 @@
     // The record is appended before the throw, so a caller that catches the error and reads
     // Errors() finds it, as it would for a provider failure.
     m_errors.append(TDbErrorRecord{10, message, QStringLiteral("HY000"), false});
-    // BeginTrans, CommitTrans, Open and ExecSQL call this before the backend, so the throw comes
-    // ahead of any backend work.
+    // runStatement() calls this before the statement itself, so the throw comes ahead of any
+    // backend work.
     throw DbError(message, 10, QStringLiteral("HY000"));
 }
 TADOConnection::~TADOConnection() = default;
@@ -95,22 +159,32 @@
 
 Dialect TADOConnection::dialect() const { return m_backend->dialect(); }
 QString TADOConnection::description() const { return m_backend->description(); }
+// The backend's executeScript, begin, commit and rollback are not given the connection and cannot
+// record a failure themselves; recorded() does it for them.
+
 // Scripts clear the error collection but are not counted, so an injected failure never lands on
 // them.
-void TADOConnection::executeScript(const QString& sql) { m_errors.clear(); m_backend->executeScript(sql); }
+void TADOConnection::executeScript(const QString& sql)
+{
+    clearErrors();
+    recorded(*this, [&] { m_backend->executeScript(sql); });
+}
 void TADOConnection::BeginTrans()
 {
-    countStatement(QStringLiteral("begin"));
-    m_backend->begin();
+    runStatement(*this, QStringLiteral("begin"), [this] { m_backend->begin(); });
 }
 void TADOConnection::CommitTrans()
 {
-    countStatement(QStringLiteral("commit"));
-    m_backend->commit();
+    runStatement(*this, QStringLiteral("commit"), [this] { m_backend->commit(); });
 }
 // Rollback is not counted, so an injected failure never stops a transaction from being undone,
-// including from DbTransaction's destructor.
-void TADOConnection::RollbackTrans() { m_backend->rollback(); }
+// including from DbTransaction's destructor. It does not clear the collection either: a caller
+// that rolls back after a failure still finds the records of that failure, and a rollback that
+// fails adds its own after them.
+void TADOConnection::RollbackTrans()
+{
+    recorded(*this, [this] { m_backend->rollback(); });
+}
 bool TADOConnection::InTransaction() const { return m_backend->inTransaction(); }
 
 namespace {
@@ -155,15 +229,18 @@
 }
 
 // Both read the schema through the backend directly: they are no statements of the caller's
-// (not counted, no failure injected), and a failure only leaves the types unknown.
+// (not counted, no failure injected), and a failure only leaves the types unknown. The error
+// collection stays the caller's: both may be called after a statement whose records are still
+// wanted.
 QString TADOConnection::schemaKey()
 {
+    const KeptErrors kept(*this);
     qint64 version = -1;
     try {
         const std::unique_ptr<DbCursor> c = m_backend->open(QStringLiteral("PRAGMA schema_version"), {}, *this);
         if (!c->atEnd()) version = c->int64(0);
     } catch (const DbError&) {
-        m_errors.clear(); // read at the start of a statement, whose collection was empty
+        version = -1; // unknown: handled below
     }
     if (version < 0) {
         m_columnTypes.clear();
@@ -189,6 +266,8 @@
     const QString key = table.toLower();
     auto it = m_columnTypes.constFind(key);
     if (it != m_columnTypes.constEnd()) return it.value();
+    // Declared before the cursor, so it also covers what closing the cursor may record.
+    const KeptErrors kept(*this);
     QHash<QString, QString> cols;
     try {
         // The table name is bound as the parameter :T rather than spliced into the text.
@@ -204,8 +283,7 @@
             cols.insert(column, QString::fromUtf8(type.data(), qsizetype(type.size())));
         }
     } catch (const DbError&) {
-        m_errors.clear();
-        return cols; // not kept: the next statement asks again
+        return cols; // not cached: the next statement asks again
     }
     // An empty result for a missing table is cached as well, until schemaKey() sees a new version.
     m_columnTypes.insert(key, cols);
@@ -223,6 +301,9 @@
 DbTransaction::~DbTransaction()
 {
     if (!m_done) {
+        // The caller reads the records of the failure that led here; a rollback failure it never
+        // receives must not appear among them.
+        const KeptErrors kept(*m_conn);
         try {
             // Exceptions are swallowed because a destructor may run during stack unwinding and
             // must not throw.
@@ -453,15 +534,15 @@
     // Closing first means a failing Open leaves the query inactive rather than on its old result.
     Close();
     TADOConnection* c = need(m_conn);
-    // Errors are cleared before the statement is counted, so an injected failure's record is the
-    // only one in the collection.
-    c->clearErrors();
     const QString text = sqlText();
     // Done before binding, so every name the text uses has an entry when the parameters reach the
     // backend.
     addMissingParams(Parameters, text);
-    c->countStatement(text);
-    m_cursor = c->backend()->open(c->prepareText(text, Parameters.items()), Parameters.items(), *c);
+    // The text is prepared inside the statement, so a refusal by the translation is recorded like
+    // a failure of the provider.
+    m_cursor = runStatement(*c, text, [&] {
+        return c->backend()->open(c->prepareText(text, Parameters.items()), Parameters.items(), *c);
+    });
     const int n = m_cursor->columnCount();
     m_names.resize(size_t(n));
     // The names are copied once so that FieldIndex never queries the cursor.
@@ -482,7 +563,9 @@
 {
     // On a closed query or past the last row this does nothing.
     if (m_cursor && !m_cursor->atEnd()) {
-        m_cursor->next();
+        // Fetching a row can fail as well. It is no new statement, so the collection is not
+        // cleared. An open cursor implies a connection: setConnection closes the query first.
+        recorded(*m_conn, [this] { m_cursor->next(); });
         m_onFirst = false;
     }
 }
@@ -551,12 +634,12 @@
 {
     Close();
     TADOConnection* c = need(m_conn);
-    c->clearErrors();
     const QString text = sqlText();
     addMissingParams(Parameters, text);
-    c->countStatement(text);
     // The same steps as Open, but no cursor is kept; the backend's affected-row count is returned.
-    return c->backend()->exec(c->prepareText(text, Parameters.items()), Parameters.items(), *c);
+    return runStatement(*c, text, [&] {
+        return c->backend()->exec(c->prepareText(text, Parameters.items()), Parameters.items(), *c);
+    });
 }
 
 QString EscapeQuotes(const QString& s)
